Setting the check interval, the update-later date or the last-check date on a running update monitor always stops it and starts it again, even when the stored setting stays exactly as it was. A schedule that nothing has altered is thrown away and rebuilt for no reason. Setting any of these should disturb a running monitor only when the stored setting really becomes different, and a stopped monitor should stay stopped.

The interval also accepts NaN and infinity, from which no due time follows. Such an interval should be ignored and the previous one kept, as already happens for the last-check date.

The three setters that influence the schedule, setUpdateCheckInterval, setUpdateLaterTimeStamp and setLastUpdateCheckTimeStamp, share one shape. Each one records monitorRunning() in a local, calls stopMonitor(), deals with its value, and calls startMonitor() if the monitor was running. The stop happens before the value is examined, so whether anything will actually change plays no part in the decision to restart.

The clearest case is setLastUpdateCheckTimeStamp. Its own comment says that none or a non-finite date keeps the stored stamp unchanged, and yet a running monitor is stopped and started around that non-event. The program fills this stamp from its preferences through an optional, so an empty value is an ordinary input here and not a programming error.

The same waste occurs with equal values. Suppose the monitor runs with an interval of 604800 and setUpdateCheckInterval(604800) is called. Today the timer is stopped, 604800 is written over 604800, and startMonitor() plans everything again. With the new code the comparison finds both values equal and returns before stopMonitor() is reached, so the running schedule stays in place.

This is more than wasted work. startMonitor() works out when the next check is due, and probably checks at once when that time has already passed. If the running timer is a delayed retry after a failed connection, a needless restart could therefore replace the delay with an immediate check. That part depends on the scheduling code and still has to be checked there, but leaving an unaffected timer alone is the safer behaviour in either case.

The second weakness is in the interval. Both date setters test std::isfinite, while setUpdateCheckInterval stores whatever it gets. With NaN, every due time computed from the interval is NaN as well, and comparisons against it are false. With infinity, the due time is never reached. I make a non-finite interval keep the previous one, because that is how the last-check stamp treats bad input. Clearing it, as the update-later date does, makes no sense for an interval, since there is no "none" to fall back on. I leave zero and negative intervals alone: they are finite, and this code gives no ground for deciding what they should mean.

For the restart I want one function that holds the whole rule: compare, return if equal, otherwise stop, store, and start again if the monitor was running. ChangeScheduleSetting is a template because two of the settings are plain doubles and the update-later stamp is a std::optional<double>. It needs only monitorRunning(), stopMonitor() and startMonitor(), which are public, and it receives the member by reference from the setter. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

I considered a small guard object that stops the monitor in its constructor and restarts it in its destructor. It would shorten the setters too, but startMonitor() may lead into a check and from there into client code, and I do not want that to run inside a destructor, where an exception would end the program. A guard would also still need a comparison in front of it in each setter, which is precisely the piece that is missing today. Adding an early return to each of the three setters would work as well, but it would leave three copies of a rule that has to stay the same.

The update-later date needs one more step, because the argument and the stored value are not the same thing. A non-finite date, or one whose distance from kUpdateReferenceDate truncates to zero, means that no stamp is stored. The comparison must therefore use the resulting stamp and not the raw date. UpdateLaterStampForDate does that conversion first, and ChangeScheduleSetting then compares optional with optional.

Some values show that the conversion itself is unaffected. The date 978307200.5 differs from the reference date by 0.5, which truncates to 0, so the result is none both today and afterwards. The date 978307201.0 differs by 1 and is stored in both versions. What differs is the schedule: if no stamp is stored and 978307200.5 arrives while the monitor runs, the present code resets an empty optional and restarts, while the new code compares none with none and returns. If a stamp was stored, the same call clears it and restarts the monitor, as it does today.

Exact comparison of doubles is right here. The question is whether the stored value would change at all, and a date that differs by a fraction of a second is a different setting that should be planned anew. NaN, which would never compare equal to itself, cannot reach the comparison, because each setter filters non-finite input first. The order inside ChangeScheduleSetting matters as well: monitorRunning() has to be read before stopMonitor(), and the value has to be stored before startMonitor(), so that the new plan uses it.

One consequence deserves a mention. A caller that sets the same value again in order to force a fresh plan, for instance after the clock has jumped, no longer gets one. Calling stopMonitor() and startMonitor() directly expresses that intention better. The update window passes monitor->now() as its update-later date, which normally differs from the stored stamp, so choosing to be reminded later still reschedules a running monitor.

Tests should use an injected clock and start the monitor with its next check in the future. After the clock has moved forward a little, setting an equal interval, an equal last-check date, an empty last-check date or the reference date without a stored stamp should leave the monitor running with the same nextCheckTime(). A different interval should still move that time. NaN and infinity passed to setUpdateCheckInterval should leave updateCheckInterval() at its former value. Finally, a stopped monitor should store a new value and still report that it is not running.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// Stores a setting that the time of the next check depends on. A value equal to the stored one
+// leaves the monitor untouched, so a timer that is already running keeps its due time. Otherwise
+// a running monitor is stopped, given the value and started again, which plans the next check
+// anew; a stopped monitor stays stopped.
+template <typename Value>
+void ChangeScheduleSetting(ZEL_UpdateMonitor& monitor, Value& setting, const Value& value)
+{
+    if (setting == value)
+        return;
+    const bool running = monitor.monitorRunning();
+    monitor.stopMonitor();
+    setting = value;
+    if (running)
+        monitor.startMonitor();
+}
+
+// The stamp stored for an update-later date. A non-finite date, or one less than a second from
+// the reference date, means none. For example, 978307200.5 differs by 0.5, which truncates to 0.
+std::optional<double> UpdateLaterStampForDate(double date)
+{
+    if (!std::isfinite(date) || std::trunc(date - kUpdateReferenceDate) == 0)
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 // The download folder starts as the system's temporary folder. The last check starts at the
 // reference date, so with the default 604800 s interval startMonitor computes 978307200 + 604800,
@@ -52,40 +83,26 @@
     fCurrentVersionFileURLArray = std::move(addresses);
 }
 
-// The monitor is restarted only if it was running, so startMonitor reschedules with the new
-// interval; a stopped monitor stays stopped.
+// A non-finite interval gives no due time, so it is ignored and the previous one is kept.
 void ZEL_UpdateMonitor::setUpdateCheckInterval(double seconds)
 {
-    const bool running = monitorRunning();
-    stopMonitor();
-    fUpdateCheckTimeInterval = seconds;
-    if (running)
-        startMonitor();
+    if (std::isfinite(seconds))
+        ChangeScheduleSetting(*this, fUpdateCheckTimeInterval, seconds);
 }
 
+// The stamps are compared, not the dates: a date that means none changes nothing while no stamp
+// is stored, and clears a stored one.
 void ZEL_UpdateMonitor::setUpdateLaterTimeStamp(double date)
 {
-    const bool running = monitorRunning();
-    stopMonitor();
-    fUpdateLaterTimeStampPtr.reset();
-    // A non-finite date, or one less than a second from the reference date, leaves the stamp
-    // cleared. For example, 978307200.5 differs by 0.5, truncates to 0 and means none.
-    if (std::isfinite(date) && std::trunc(date - kUpdateReferenceDate) != 0)
-        fUpdateLaterTimeStampPtr = date;
-    if (running)
-        startMonitor();
+    ChangeScheduleSetting(*this, fUpdateLaterTimeStampPtr, UpdateLaterStampForDate(date));
 }
 
 void ZEL_UpdateMonitor::setLastUpdateCheckTimeStamp(std::optional<double> date)
 {
-    const bool running = monitorRunning();
-    stopMonitor();
     // Unlike the update-later stamp, none or a non-finite date keeps the stored stamp unchanged
-    // instead of clearing it.
+    // instead of clearing it, and so leaves the schedule alone too.
     if (date && std::isfinite(*date))
-        fLastUpdateCheckTimeStampPtr = *date;
-    if (running)
-        startMonitor();
+        ChangeScheduleSetting(*this, fLastUpdateCheckTimeStampPtr, *date);
 }
 
 void ZEL_UpdateMonitor::setDownloadCompletionTarget(ZEL_UpdateMonitorClient* client)
